When the options document is replaced and there is not enough memory for the new one, the old document is already gone. The service is then left with no document, or with one that has no string storage, whose next save can overwrite the player's options with next to nothing. This can also happen after a successful save by the last holder, because that save reopens the file. A replacement that cannot be made should report null and leave the current document open and usable. A document without string storage should count as not made, including on a first open.

optOpen calls DestroyDocument before it asks ShellAlloc for the storage of the new IniFile. If ShellAlloc returns null, the function skips the block that builds the document and returns m_document, which DestroyDocument has just set to null. The return value is correct, since the interface promises null when the document cannot be made. The side effect is the problem: a working document with the player's settings is given up for nothing.

There is a second failure that the present lines do not notice at all. The IniFile constructor allocates a string pool for the file's text plus kDefaultExtra bytes, and that is a much larger request than the object itself. If only the pool fails, placement new still yields an object, and optOpen hands it out as a success. Names and string values live in the pool, so such a document stays practically empty, and a later Save would probably replace a good file with almost no text.

The path that matters most is optSaveAndRelease, because it reopens the file without the caller asking for it. Suppose the last holder saves, Save returns true, and ShellAlloc then returns null inside optOpen. Under the present lines m_document becomes null while saved is 1, so the caller is told that all is well. The next party that asks for the document gets 0 from optGetIniFile. With the new order m_document still points to the document that was just saved, saved is still 1, and the next party can borrow it.

The remedy is to build first and swap afterwards. BuildDocument returns either a complete document or null, and optOpen calls DestroyDocument only once it has a complete one. On null it returns at once, so m_document is untouched and pointers held by others still match it. After a failed rebuild, keeping the saved document is safe, because its contents are what Save has just written to the file.

To recognise a missing pool I use PoolCapacity, which is 0 when the pool has no memory. A successful allocation always gives a positive capacity, because kDefaultExtra is 61440. For example, if the object is allocated but the pool is not, optOpen today returns a non-null document with capacity 0. With the check, that object is destroyed, its storage goes back to ShellFree, and the result is null. This applies to a first open as well, where a caller may now see null instead of an unusable document; the interface already allows that result.

I considered NotLoaded as the criterion and rejected it. A document whose file does not exist yet is presumably not loaded either, and that is an ordinary first run in which defaults are collected and saved later. Refusing it would break a case that works today. I also considered destroying the old document and retrying when memory is short, but that brings back the very loss I want to prevent if the retry fails too.

The cost of this order is that both documents exist for a moment, so peak memory during a replacement is higher by one document. In a very tight heap a replacement that succeeds today could therefore fail, but it then fails with the old document intact. An options file is small, so I accept that. It also makes the pool check more important, since the pool is the request most likely to fail while the old document still occupies memory.

The order has a useful consequence for optSaveAndRelease. It copies Path() into a local buffer only because optOpen destroys the document before the constructor reads the name. Once the old document lives until the new one is built, the path can be passed directly, and the buffer, its comment and the two headers that served it have no further purpose. Any caller that passes the current document's own Path() to optOpen benefits in the same way.

Two details need care. The hand-written destruction is now needed both for the member document and for a rejected new one, so it belongs in one helper, FreeDocument, which DestroyDocument uses after its null check. KeepIfNotText should still run only when m_noWriteBack is 0 and only for a document that is actually adopted, so it stays in optOpen after the swap. The new object also can no longer land at the old one's address, so after a successful replacement a holder pointer to the document just replaced no longer matches by accident.

A test should make allocation fail through the memory service. With a document open, failing the object's allocation and failing only the pool's should both make optOpen return null while Document() returns the earlier pointer and its values can still be read. The same failures during the last optSaveAndRelease should give 1, a cleared holder and a document that can be borrowed again. A plain successful optOpen, and one given the current document's own Path(), should both return a new document for the named file.

@@ -1,18 +1,43 @@
 /*
  * One IniFile is built by placement new in ShellAlloc storage and lent to holders counted in
- * m_holders. optOpen replaces the document, and the release calls count holders down.
+ * m_holders. optOpen builds the new document before it gives up the old one, so a failure leaves
+ * the old one open. The release calls count holders down.
  * optSaveAndRelease saves the document and, for the last holder, reopens it from the saved path.
  * m_noWriteBack selects the write-back mode passed to each new document.
  */
 #include "core/options_file.h"
 
 #include "core/kept_file.h"
-#include "files/paths.h"
-#include "files/strings.h"
 #include "shell_base/log.h"
 #include "shell_base/shell_memory.h"
 
 #include <new>
+
+namespace {
+
+// A document is built by placement new, so it is destroyed by hand and its storage goes back to
+// ShellFree.
+void FreeDocument(IniFile* document) {
+    document->~IniFile();
+    ShellFree(document);
+}
+
+// A new document for the named file, or null when there is no memory for the object or for its
+// string pool.
+IniFile* BuildDocument(const char* fileName, int writeBackDefaults) {
+    void* storage = ShellAlloc(sizeof(IniFile));
+    if (!storage) return nullptr;
+    IniFile* document = new (storage) IniFile(fileName, writeBackDefaults, 0, IniFile::kDefaultExtra);
+    // Names and string values live in the pool. A document without one cannot take in its file,
+    // and saving it would replace the player's options with next to nothing.
+    if (document->PoolCapacity() == 0) {
+        FreeDocument(document);
+        return nullptr;
+    }
+    return document;
+}
+
+}  // namespace
 
 void OptionIniFile::Initialize() {
     m_document = nullptr;
@@ -27,23 +52,21 @@
 
 void OptionIniFile::DestroyDocument() {
     if (!m_document) return;
-    // The document was built by placement new, so it is destroyed by hand and its storage goes
-    // back to ShellFree.
-    m_document->~IniFile();
-    ShellFree(m_document);
+    FreeDocument(m_document);
     m_document = nullptr;
 }
 
 IniFile* OptionIniFile::optOpen(const char* fileName) {
+    // The old document stays until the new one is complete: a failure leaves it and its holders'
+    // pointers as they were, and fileName may be the old document's own Path().
+    IniFile* document = BuildDocument(fileName, m_noWriteBack ? 0 : 1);
+    if (!document) return nullptr;
     // Holders are not told; their pointers no longer match the document.
     DestroyDocument();
-    void* storage = ShellAlloc(sizeof(IniFile));
-    if (storage) {
-        m_document = new (storage) IniFile(fileName, m_noWriteBack ? 0 : 1, 0, IniFile::kDefaultExtra);
-        // A document that writes its defaults back replaces a file that is
-        // not text when it is saved; its bytes are kept beside it first.
-        if (!m_noWriteBack) KeepIfNotText(m_document->Path());
-    }
+    m_document = document;
+    // A document that writes its defaults back replaces a file that is
+    // not text when it is saved; its bytes are kept beside it first.
+    if (!m_noWriteBack) KeepIfNotText(m_document->Path());
     return m_document;
 }
 
@@ -79,16 +102,13 @@
         if (holder) *holder = nullptr;
         return 0;
     }
-    char path[kPathSize];
-    // The path is copied because optOpen destroys the document whose Path() it would otherwise
-    // point into.
-    CopyString(path, m_document->Path(), sizeof path);
     const int saved = m_document->Save() ? 1 : 0;
     // With two holders, the first save writes the file and leaves the document; the second save
     // rebuilds it. A failed save never rebuilds.
     if (saved && m_holders <= 0) {
-        // The last holder: the document is rebuilt from the file just written.
-        optOpen(path);
+        // The last holder: the document is rebuilt from the file just written. When that fails,
+        // the document just saved stays open; it holds what was written.
+        optOpen(m_document->Path());
         m_holders = 0;
     }
     if (holder) *holder = nullptr;
